The tests that write a file at a chosen tempo compare only the events, so a wrong track length would pass when a time signature is present. Check that length at a tempo, with and without a time signature, because readers rely on it to find the track's end.

The loop that checks files at different tempos builds `all` from `file.begin() + kHeaderBytes` up to `file.end() - kEndOfTrackBytes`. The comparison therefore starts after the track's length field and stops before the end-of-track event. The time signature is optional and takes eight bytes with its delta. If `buildMidiFile` wrote those eight bytes but left them out of the length, every expectation in this loop would still hold, yet a reader would stop in the middle of the track.

I close this in two ways. First, a literal whole-file expectation for an empty event list, once with a time signature and once without, shows exactly which bytes the length has to cover. Second, the existing loop reads the length field from bytes 18 to 21 and compares it with `file.size() - kHeaderBytes`, so the files that hold notes are covered too. Widening `all` to include the header would also work, but each row of the table would then need its own length bytes, which hides what the row is about. I spell `std::nullopt` out in the case without a time signature, since that absence is the point of it.

For an empty list at 90 bpm in 3/4, the track holds seven bytes of tempo, eight of time signature and four of end of track. That makes 19, so the length must read `00 00 00 13`. Without the time signature it is 11, or `00 00 00 0B`. If the 3/4 file wrongly said `0B`, the present loop would accept the same mistake in its own files, while both new checks would fail. With the two notes of the loop at 90 bpm in 3/4, the notes add ten bytes, so the length has to be 29.

The literals also pin the `01 E0` division in the header, which must stay at 480 ticks per quarter at any tempo, and the rounded 666667 microseconds, `0A 2C 2B`. The production code should need no change: these expectations follow from the file format and from the event bytes the tempo cases already use.

@@ -67,6 +67,21 @@
             "4D 54 68 64 00 00 00 06 00 00 00 01 01 E0 "
             "4D 54 72 6B 00 00 00 0B "
             "00 FF 51 03 07 A1 20 "
+            "00 FF 2F 00");
+}
+
+TEST(BuildMidiFile, EmptyListAtATempoCountsTheTimeSignatureInTheTrackLength) {
+  EXPECT_EQ(hex(buildMidiFile({}, 44100, onChannel(1), {90, Meter{3, 4}})),
+            "4D 54 68 64 00 00 00 06 00 00 00 01 01 E0 "
+            "4D 54 72 6B 00 00 00 13 "
+            "00 FF 51 03 0A 2C 2B "
+            "00 FF 58 04 03 02 18 08 "
+            "00 FF 2F 00");
+  // Without a time signature the track is eight bytes shorter, and says so.
+  EXPECT_EQ(hex(buildMidiFile({}, 44100, onChannel(1), {90, std::nullopt})),
+            "4D 54 68 64 00 00 00 06 00 00 00 01 01 E0 "
+            "4D 54 72 6B 00 00 00 0B "
+            "00 FF 51 03 0A 2C 2B "
             "00 FF 2F 00");
 }
 
@@ -218,6 +233,9 @@
     const Bytes file = buildMidiFile(events, 44100, onChannel(1), c.tempo);
     const std::string all = hex(Bytes(file.begin() + kHeaderBytes, file.end() - kEndOfTrackBytes));
     EXPECT_EQ(all, std::string(c.start) + " " + c.notes) << c.tempo.bpm;
+    const std::size_t lengthField = std::size_t{file[18]} << 24 | std::size_t{file[19]} << 16 |
+                                    std::size_t{file[20]} << 8 | std::size_t{file[21]};
+    EXPECT_EQ(lengthField, file.size() - kHeaderBytes) << c.tempo.bpm;
   }
 }
 
